The note mapping is a hand-written text table, and the build accepts mistakes in it. A cell that has lost its "/", a result with the wrong degree or sign, or a second row for the same step and accidental all compile, and the transposer then writes wrong notes. We want the build to stop on these mistakes: rows that break the documented cell form, rows that repeat a step and accidental, and written notes that do not sound the requested number of semitones away from the source note. Lookup results must stay as they are.

The mapping table is written by hand as strings, and its meaning is packed tightly: seven cells to a row, two results to a cell, each with an optional sign and octave mark. The comment above MappingRow documents that form, but nothing enforces it. buildTable splits the strings and stores whatever comes out, so a typing mistake usually becomes a valid-looking NoteMove.

The clearest case is a missing slash. In buildTable, slash comes from cell.find('/') and goes straight into two substr calls. When there is no slash, it is npos, so cell.substr(0, slash) is the whole cell. Because slash + 1 wraps to 0, the second substr is the whole cell too. Both running states then get the same result and the compiler has nothing to object to.

Take the last row, step -1 with a double flat recorded, and its fourth cell "2/n2". If someone types just "2", today both entries become degree 2 with no sign. With nothing in effect that is right, but with a sharp in effect the unsigned 2 is read as a sharp 2, one semitone too high. Under the new check, isWellFormed reaches that cell with the space at index 1 and the next slash at index 3, sees that slash is not before space, and returns false, so the build stops.

Form alone is not enough. If the sixth cell of the same row said "4/4" instead of "#4/4", it would be perfectly well formed. Yet degree 6 is 9 semitones above degree 1, and a double flat and a step of -1 bring it to 6, while an unsigned 4 with nothing in effect sounds at 5. The table carries enough information to catch this, because the source degree, the recorded accidental and the step determine exactly one pitch. isConsistent computes both sides, 5 and 6 here, and fails the assertion. With the correct "#4/4" both results give 6: the first through its own sharp, the second through the sharp already in effect.

That rule needs recorded and shift to be semitone counts. They are: the recorded values are 0, 1, -1, 2 and -2 for none, sharp, flat, double sharp and double flat, and the steps are 2, -2, 1 and -1. So the expected pitch is the semitone of the source degree plus recorded plus shift. I put this into the comment above MappingRow, since anyone adding a row now has to respect it.

The third mistake is a repeated pair. MappingCell walks the rows and returns from the first one whose shift and recorded match, so a second row with the same pair is dead text, and whichever pair it was meant to serve probably falls through to the warning. I move that search into findRow and let the consistency check ask whether each row finds itself. A row that finds an earlier index is a repeat. Using the same function for the check and the lookup means the check reflects the search order that MappingCell really uses.

I considered generating the whole table from the pitch rule instead, since the rule can verify it. That would lose information, because some pitches can be spelled in more than one way. The last cell form in the documented notation can be "1'" in one place and an unsigned 7 under a sharp in another, and both sound the same. The table records the chosen spelling, and a generator would need extra rules to reproduce it. Checking the sound while leaving the spelling to the author keeps the table as the source of truth.

I also considered checking inside buildTable and throwing from there when a row is bad. A throw reached during constant evaluation does stop the build, but the reason then appears inside a chain of evaluation notes. A static_assert states it directly, and the predicates stay plain functions that return a bool. The messages do not identify the row, which I accept for a table of twenty rows that is edited one row at a time.

A few boundaries in the form check need care. The seventh cell has no space after it, so isWellFormed takes the end of the string as its end. An eighth cell or a trailing space then becomes part of the seventh cell's second result, and isResult rejects it. A doubled space makes the next cell start with a space, so in cells two to six space is 0 and the slash cannot come before it, and in the seventh isResult rejects the first result. An empty result fails as well, because isResult requires exactly one digit from 1 to 7 once the optional sign and octave mark are taken off.

The range warning is a legitimate result, so isResult accepts "!" and the pitch comparison passes over a move whose warning is set. Such a move keeps the default Degree of 1 from NoteMove, so looking up its semitone is still a valid index. There is no note to compare there, and the author's decision to refuse the note stands.

For callers nothing should move. MappingCell still returns the first matching row's cell when degree is 1 to 7 and running is 0 or 1, and the warning move otherwise. For example, a step of 3 makes findRow return kMappingRows.size(), the bounds test fails, and the final return gives the warning exactly as the exhausted loop does today. The range test on row comes first in the condition, so kMapping is never indexed past its end. The checks run only during compilation and add no work to a lookup.

The existing mapping tests go through MappingCell and MapShiftedNote and should pass unchanged. The table itself is now guarded by the assertions, so a normal build exercises them. What a runtime test can still usefully pin down is the edge of the lookup: an unknown step, degrees 0 and 8, and a running value of 2 should all give a warning. To try the assertions themselves, I would break one cell locally in each of the ways above and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * by a step. parseResult reads one result, buildTable splits each row into seven cells and each
  * cell at "/", and MappingCell picks a cell by linear search over the rows. MapShiftedNote adds
  * the degree difference to the code and, for a move into another octave, the row offset from
- * ShiftOctave.
+ * ShiftOctave. Static assertions check the table itself: the form of its rows, that no step and
+ * accidental has two rows, and that each note written sounds the step away from its source.
  */
 #include "components/keyshift/note_mapping.h"
 
@@ -20,7 +21,8 @@
 // The mapping, one row per step and recorded accidental. Each cell is the result with no sign in
 // effect, "/", the result with a sharp in effect. A result is the degree to write; "#" in front
 // writes a sharp, "n" a natural; "'" after it moves into the octave above, "," into the one below;
-// "!" is the range warning.
+// "!" is the range warning. The rows are checked at compile time for this form and for their sound;
+// shift and recorded both count semitones there.
 struct MappingRow {
     int shift;
     int recorded;
@@ -50,6 +52,36 @@
     { -1, -2, "6,/n6, 7,/n7, #1/1 2/n2 3/n3 #4/4 #5/5" },
 } };
 
+// Whether text is one result in the form given above.
+constexpr bool isResult(std::string_view text)
+{
+    if (text == "!")
+        return true;
+    if (text.starts_with('#') || text.starts_with('n'))
+        text.remove_prefix(1);
+    if (text.ends_with('\'') || text.ends_with(','))
+        text.remove_suffix(1);
+    return text.size() == 1 && text.front() >= '1' && text.front() <= '7';
+}
+
+// Whether a row is seven cells split by single spaces, each of them two results split by "/".
+constexpr bool isWellFormed(const MappingRow& row)
+{
+    std::string_view cells = row.cells;
+    for (int degree = 1; degree <= 7; ++degree) {
+        // The last cell runs to the end of the text, so anything after it makes its result invalid.
+        const size_t space = degree < 7 ? cells.find(' ') : cells.size();
+        const size_t slash = cells.find('/');
+        if (space == std::string_view::npos || slash >= space || !isResult(cells.substr(0, slash))
+            || !isResult(cells.substr(slash + 1, space - slash - 1)))
+            return false;
+        cells.remove_prefix(std::min(space + 1, cells.size()));
+    }
+    return true;
+}
+static_assert(std::all_of(kMappingRows.begin(), kMappingRows.end(), isWellFormed),
+    "a mapping row is not seven cells of two results each");
+
 constexpr NoteMove parseResult(std::string_view text)
 {
     NoteMove move;
@@ -82,6 +114,7 @@
             // it, so find returns npos and substr takes the rest.
             const size_t space = cells.find(' ');
             const std::string_view cell = cells.substr(0, space);
+            // isWellFormed has found a "/" in each cell, so slash is never npos.
             const size_t slash = cell.find('/');
             table[row][degree][0] = parseResult(cell.substr(0, slash));
             table[row][degree][1] = parseResult(cell.substr(slash + 1));
@@ -93,6 +126,44 @@
 
 constexpr MappingTable kMapping = buildTable();
 
+// The first row for a step and recorded accidental; the number of rows when there is none.
+constexpr size_t findRow(int shift, int recorded)
+{
+    size_t row = 0;
+    while (row < kMappingRows.size()
+        && (kMappingRows[row].shift != shift || kMappingRows[row].recorded != recorded))
+        ++row;
+    return row;
+}
+
+// Semitones from degree 1 up to each degree.
+constexpr std::array<int, 7> kDegreeSemitones = { 0, 2, 4, 5, 7, 9, 11 };
+
+// Whether no row repeats an earlier one's step and accidental, and each note written sounds `shift`
+// semitones from its source note. A result with no sign takes the sharp in effect.
+constexpr bool isConsistent()
+{
+    for (size_t row = 0; row < kMappingRows.size(); ++row) {
+        const int shift = kMappingRows[row].shift;
+        const int recorded = kMappingRows[row].recorded;
+        if (findRow(shift, recorded) != row)
+            return false;
+        for (size_t degree = 0; degree < 7; ++degree) {
+            for (size_t running = 0; running < 2; ++running) {
+                const NoteMove move = kMapping[row][degree][running];
+                const bool sharp = move.sign == Sign::Sharp || (move.sign == Sign::None && running == 1);
+                const int sound
+                    = kDegreeSemitones[size_t(move.Degree - 1)] + 12 * move.octave + (sharp ? 1 : 0);
+                // A warning writes no note, so it has no sound to compare.
+                if (!move.warning && sound != kDegreeSemitones[degree] + recorded + shift)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isConsistent(), "a mapping row is repeated or writes a note of the wrong pitch");
+
 // Rows of the note font, low to high.
 constexpr std::array<int, 7> kRowsUpward = { 3, 2, 1, 0, 4, 5, 6 };
 
@@ -100,11 +171,9 @@
 
 NoteMove MappingCell(int shift, int recorded, int degree, int running)
 {
-    for (size_t row = 0; row < kMappingRows.size(); ++row) {
-        if (kMappingRows[row].shift == shift && kMappingRows[row].recorded == recorded && degree >= 1
-            && degree <= 7 && (running == 0 || running == 1))
-            return kMapping[row][size_t(degree - 1)][size_t(running)];
-    }
+    const size_t row = findRow(shift, recorded);
+    if (row < kMappingRows.size() && degree >= 1 && degree <= 7 && (running == 0 || running == 1))
+        return kMapping[row][size_t(degree - 1)][size_t(running)];
     return NoteMove { 1, Sign::None, 0, true };
 }
 
